Several rendering tests can pass although the drawing they cover is wrong. The caret test's double inversion succeeds when both calls do nothing. The golden images tolerate enough differing pixels to hide filled-in nine-patch corners or one square corner on the rounded rectangle. The alpha blend test reads no green and no pixel of the second picture. The comparison test never confirms that the side-by-side picture was written. Make these tests fail in those cases, and check that inversion handles the three colour channels alike and stays inside its rectangle. Existing checks and golden images stay as they are.

The tests here rest mostly on golden images, with a few direct pixel checks beside them. The golden comparison is tolerant by design: `MatchesGolden` accepts a difference of 10 per channel and lets a fraction of 0.003 of the pixels be worse than that. This is right for rasteriser and font noise, but a small feature can be wrong and still fit into the allowance. The direct checks are there to close that hole, and in several places they do not.

The clearest fault is at the end of the caret test. It copies the picture into `once`, calls `BitBlt` with `kRopDstInvert` twice, copies the picture into `twice` and compares the bytes. Neither result of the two calls is looked at. If both calls fail and leave the target alone, `once` and `twice` are identical and the check passes. A test of "inverting twice restores the pixels" has to show that something was inverted in between.

So I check that each call returns `S_OK`, and I read the caret pixel at (92, 30) after each of them. The caret is already inverted when `once` is taken, so the first call has to bring back `before` and the second has to produce `after` again. With calls that do nothing, the pixel still holds `after` at the first reading, and the test fails there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because an early return would skip the destruction of the surface copies.

The nine-patch test has a hole that is simple arithmetic. The skin has transparent corners of 2 x 2 pixels. Four pictures with four such corners each make 64 pixels. The target is 240 x 110, and 0.003 of that is 79 pixels. If the drawing filled those corners with the border colour, 64 wrong pixels would stay under the allowance, and both `DrawBitmap9Patch` and the golden check would still report success.

I therefore read those corner pixels directly and expect the white ground. One step further along the row the border starts, so I expect `Pm(255, 40, 90, 160)` there, which is 0xFF285AA0. That second probe matters, because white corners alone would also be found if nothing had been drawn. The margins are not scaled by either expand mode, so the same offsets hold for the stretched pictures and the tiled one, and no tolerance is needed.

The rounded rectangle is similar. The present loop counts partial pixels on one diagonal, which starts at the top left corner, and the golden image allows 43 differing pixels out of 160 x 90. A square corner adds about 42 pixels to a fill of radius 14, namely (1 - pi / 4) * 196, and the rounded outline drawn on top covers some of them. A fill that loses its rounding at the bottom right only can thus pass both checks today. With the new lines the pixel at (149, 79) is expected to be 0, and an opaque one fails.

For each corner I want three facts: the outermost pixel is empty, the pixel 14 steps inwards both ways carries the full fill colour, and some pixel in the 14 x 14 square between them is partly covered. I scan the whole square instead of mirroring the present diagonal, since the exact pixels that the curve crosses may depend on how the outline is placed at the right and bottom edges. The present diagonal loop stays, as it is the stricter statement for its own corner.

The fill colour needs care with byte order. The colour word 0xFF3C8CE6 holds blue, green and red below the alpha, while `Pixel` returns alpha, red, green and blue from the top. The pixel to expect is therefore 0xFFE68C3C, and I say so in a comment, because the two values look like a typing mistake next to each other.

In the alpha blend test the direct checks look at red, blue and alpha of one pixel. Green is left out, although it must equal the background's share, 224 * 127 / 255 = 111, just as blue does. The picture that goes through the second target has no direct check at all. The golden image would notice if it were missing, but it would accept a level that is off by up to 10, and when golden images are rewritten it records whatever was drawn.

The expected values follow from source-over on premultiplied pixels. At (12, 20) a blue stripe lies on a dark cell: the background gives 64 * 127 / 255 = 31, and blue comes to 159. In the second picture the stripe is scaled by 128 / 255 again, so 128 becomes 64 and the background keeps 191 / 255. At (72, 12) that gives 231 in red and 167 in the other two channels, and at (72, 20) it gives 111 in blue and 47 elsewhere. I keep the tolerance of 2 that the neighbouring checks use. This assumes that a new target starts out transparent, which is probably so, since the layer is meant to carry the same picture. I also read columns 50 and 69, just outside the two pictures, because rectangles exclude their right edge.

For the inversion I also want a check whose colour makes each channel move visibly. A channel that is exactly half of the alpha inverts to itself, so a missed inversion there goes unseen. I use a small target cleared with 0x802040C0, which should read as 0x80602010 once premultiplied. Its inversion is 0x80206070: red goes from 96 to 32, green from 32 to 96 and blue from 16 to 112. Subtracting the whole colour from the alpha repeated in three bytes cannot borrow between channels, because no premultiplied channel exceeds the alpha. Reading the whole 8 x 8 target also pins the edges of the inverted rectangle. This is better than changing the colours of the caret test, which would need a new golden image.

The comparison test has a smaller gap of the same sort. A mismatch is documented to leave the rendered picture and a side-by-side one, but only the first is loaded and checked. The second is merely deleted at the end, and `unlink` says nothing when the file was never there. I load it and expect success. An earlier run may have left that file behind, so it has to be removed before the failing comparison, as `out` already is, and the comment there has to speak of both pictures.

To keep the probes short I add two helpers to the fixture class. One compares a pixel channel by channel and names the pixel on failure; it demands an exact alpha even when the colours get a tolerance, so it is no weaker than the present alpha check. The other turns a corner number and a distance inwards into a pixel position, which the nine-patch and the rounded rectangle tests both need. The alternative is a lower `maxBadFraction` for these pictures, but that would trade the hole for failures caused by ordinary rasteriser noise, and it would still not say which feature is wrong.

None of this touches what the tests draw before their golden comparison, so the stored images remain valid, and the existing checks keep their bounds. The new expectations come from the documented behaviour of the render interface and from values that the tests already state. The one thing still to be confirmed is that the plug-in agrees at each new probe, which a run of this test program settles.

@@ -42,6 +42,21 @@
     // pen selection as it found it.
     rt->SelectObject(old, nullptr);
     pen->Release();
+  }
+  // The pixel that lies dx and dy steps inwards from one corner of a rectangle. Corners 0 to 3 are
+  // top left, top right, bottom left and bottom right; a rectangle excludes its right and bottom
+  // edges, hence the 1 taken off there.
+  static POINT Inwards(const RECT& rc, int corner, int dx, int dy) {
+    return POINT{(corner & 1) ? rc.right - 1 - dx : rc.left + dx, (corner & 2) ? rc.bottom - 1 - dy : rc.top + dy};
+  }
+  // Compares one pixel with a 0xAARRGGBB value. The tolerance is for the three colour channels; the
+  // alpha has to be exact.
+  void ExpectPixel(IRenderTarget* rt, POINT at, uint32_t want, int tol = 0) {
+    uint32_t got = Pixel(rt, at.x, at.y);
+    EXPECT_EQ(got >> 24, want >> 24) << "alpha at (" << at.x << ", " << at.y << ")";
+    for (int shift = 16; shift >= 0; shift -= 8)
+      EXPECT_NEAR((int)((got >> shift) & 0xFF), (int)((want >> shift) & 0xFF), tol)
+          << "colour bits from " << shift << " at (" << at.x << ", " << at.y << ")";
   }
   void Check(IRenderTarget* rt, const char* name) {
     cairo_surface_t* s = SurfaceOf(rt);
@@ -109,6 +124,16 @@
   // 4-pixel centre.
   RECT tiled{5, 45, 105, 105};
   ASSERT_EQ(rt->DrawBitmap9Patch(&tiled, skin, nullptr, &margins, MakeExpandMode(EM_TILE, kFilterNone), 255), S_OK);
+  // Each of the four pictures has four transparent corners of 2 x 2 pixels, 64 pixels in all, while
+  // the golden image lets 0.003 * 240 * 110, cut to 79, differ. Corners filled in by mistake would
+  // pass it, so they are read one by one.
+  for (const RECT& d : {sizes[0], sizes[1], sizes[2], tiled})
+    for (int corner = 0; corner < 4; ++corner) {
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) ExpectPixel(rt, Inwards(d, corner, dx, dy), kWhite);
+      // One step further along the row the border begins, so the picture has been drawn here.
+      ExpectPixel(rt, Inwards(d, corner, 2, 0), Pm(255, 40, 90, 160));
+    }
   Check(rt, "nine_patch");
 }
 
@@ -153,6 +178,23 @@
     if ((p >> 24) > 0 && (p >> 24) < 255) ++partial;
   }
   EXPECT_GT(partial, 0);
+  // The probes above cover the top left corner, and the golden image lets 0.003 * 160 * 90, cut to
+  // 43, pixels differ. A square corner adds only about (1 - pi / 4) * 14 * 14 = 42 pixels to the
+  // fill, so each corner is looked at on its own.
+  for (int corner = 0; corner < 4; ++corner) {
+    ExpectPixel(rt, Inwards(fill, corner, 0, 0), 0);
+    // This far in there is only the fill: the colour word 0xFF3C8CE6 has red in its lowest byte, and
+    // the pixel has it above green and blue.
+    ExpectPixel(rt, Inwards(fill, corner, 14, 14), 0xFFE68C3C);
+    int soft = 0;
+    for (int dy = 0; dy < 14; ++dy)
+      for (int dx = 0; dx < 14; ++dx) {
+        POINT at = Inwards(fill, corner, dx, dy);
+        uint32_t alpha = Pixel(rt, at.x, at.y) >> 24;
+        if (alpha > 0 && alpha < 255) ++soft;
+      }
+    EXPECT_GT(soft, 0) << "no anti-aliased pixel at corner " << corner;
+  }
   Check(rt, "round_rect");
 }
 
@@ -187,7 +229,40 @@
   EXPECT_NEAR((int)((p >> 16) & 0xFF), 128 + 0xE0 * 127 / 255, 2);
   EXPECT_NEAR((int)(p & 0xFF), 0xE0 * 127 / 255, 2);
   EXPECT_EQ(p >> 24, 255u);
+  // The red stripe has no green, so green is the background's share alone, as blue is.
+  EXPECT_NEAR((int)((p >> 8) & 0xFF), 0xE0 * 127 / 255, 2);
+  // Eight rows lower, bitmap row 10 is blue and lies on a dark cell. The background adds 64 * 127 /
+  // 255 = 31, so blue comes to 128 + 31 = 159.
+  ExpectPixel(rt, POINT{12, 20}, Pm(255, 31, 31, 159), 2);
+  // In the second picture the stripe is scaled by 128 / 255 once more, from 128 to 64, and the
+  // background keeps 191 / 255 of its level: 167 of a light cell's 224 and 47 of a dark cell's 64.
+  ExpectPixel(rt, POINT{72, 12}, Pm(255, 64 + 167, 167, 167), 2);
+  ExpectPixel(rt, POINT{72, 20}, Pm(255, 47, 47, 64 + 47), 2);
+  // The first column past the left picture and the last one before the right picture are still plain
+  // background, a light cell and a dark one.
+  ExpectPixel(rt, POINT{50, 12}, 0xFFE0E0E0);
+  ExpectPixel(rt, POINT{69, 12}, 0xFF404040);
   Check(rt, "alpha_blend");
+}
+
+TEST_F(RenderGolden, InversionTreatsColourChannelsAlikeAndStaysInItsRectangle) {
+  IRenderTarget* rt = NewTarget(8, 8);
+  // Blue 0x20, green 0x40 and red 0xC0 at alpha 0x80. A channel at half the alpha would invert to
+  // itself and hide a missed inversion; premultiplied, these are 16, 32 and 96 against 128.
+  rt->Clear(0x802040C0);
+  ExpectPixel(rt, POINT{0, 0}, Pm(128, 0xC0, 0x40, 0x20), 1);
+  const uint32_t before = Pixel(rt, 0, 0);
+  // c' = A - c for the three channels at once. No premultiplied channel exceeds the alpha, so the
+  // subtraction never borrows from the next channel: 0x808080 - 0x602010 = 0x206070.
+  const uint32_t a = before >> 24;
+  const uint32_t inverted = (a << 24) | (a * 0x010101 - (before & 0xFFFFFF));
+  RECT box{2, 2, 6, 6};
+  ASSERT_EQ(rt->BitBlt(&box, nullptr, 0, 0, kRopDstInvert), S_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(Pixel(rt, x, y), inside ? inverted : before) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(RenderGolden, CaretInversionOnTranslucentBackground) {
@@ -216,8 +291,12 @@
   cairo_surface_t* once = SurfaceOf(rt);
   // A - (A - c) is c again, so the two calls must cancel without any rounding, and the whole 100 x
   // 40 picture of 4-byte pixels is compared byte for byte.
-  rt->BitBlt(&caret, nullptr, 0, 0, kRopDstInvert);
-  rt->BitBlt(&caret, nullptr, 0, 0, kRopDstInvert);
+  // Two calls that did nothing would leave the same bytes as well, so the caret pixel is read after
+  // each one: the first call gives the background back and the second inverts it again.
+  EXPECT_EQ(rt->BitBlt(&caret, nullptr, 0, 0, kRopDstInvert), S_OK);
+  EXPECT_EQ(Pixel(rt, 92, 30), before);
+  EXPECT_EQ(rt->BitBlt(&caret, nullptr, 0, 0, kRopDstInvert), S_OK);
+  EXPECT_EQ(Pixel(rt, 92, 30), after);
   cairo_surface_t* twice = SurfaceOf(rt);
   EXPECT_EQ(0, memcmp(cairo_image_surface_get_data(once), cairo_image_surface_get_data(twice), 100 * 40 * 4));
   cairo_surface_destroy(once);
@@ -258,9 +337,11 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   const std::string out = std::string(QUORVALE_GOLDEN_OUT) + "/" + check + ".png";
-  // A picture left by an earlier run would satisfy the check below, so it is removed before the
+  const std::string sideBySide = std::string(QUORVALE_GOLDEN_OUT) + "/" + check + ".rendered-vs-golden.png";
+  // Pictures left by an earlier run would satisfy the checks below, so both are removed before the
   // failing comparison.
   unlink(out.c_str());
+  unlink(sideBySide.c_str());
   ::testing::AssertionResult r = MatchesGolden(same, "round_rect", 10, 0.003, check);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("400 pixels differ"), std::string::npos) << r.message();
@@ -268,7 +349,11 @@
   EXPECT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS) << "the rendered picture is left in " << out;
   cairo_surface_destroy(written);
   unlink(out.c_str());
-  unlink((std::string(QUORVALE_GOLDEN_OUT) + "/" + check + ".rendered-vs-golden.png").c_str());
+  // The picture that shows the rendering beside the golden image has to be there too.
+  cairo_surface_t* pair = cairo_image_surface_create_from_png(sideBySide.c_str());
+  EXPECT_EQ(cairo_surface_status(pair), CAIRO_STATUS_SUCCESS) << "both pictures are left in " << sideBySide;
+  cairo_surface_destroy(pair);
+  unlink(sideBySide.c_str());
   cairo_surface_destroy(same);
   cairo_surface_destroy(ref);
 }
